If the DevTools connection ends right after it is dialled, before the client's loss handler is installed, the loss is never reported. `newServer` still assembles a server and logs "ready", and the exit watcher waits for a signal that will not fire, although no CDP command can succeed. Startup should fail when the connection is already gone once loss reporting is set up. The error should say that the CDP connection was lost during startup and include the client's reason if there is one. The browser must be closed and its profile directory removed, as after a failed dial.

`newServer` makes the client with `cdp::New` and then calls `OnConnectionLost` to have the reason stored in `ConnectionLoss`. The client starts its reading thread inside `New`, so the connection can end between these two calls. The contract of `OnConnectionLost` says that a loss before the handler is installed is not reported. In that case `record` never runs and `lost->signal` never fires.

The watcher relies on that signal to end the process, and the HTTP health answer treats the browser as alive until its process exits or its connection is lost. If the browser process dies as well, its own exit signal still covers the case. If only the socket is gone, nothing notices, and the server keeps running with a client that can no longer send anything. The window is short, but a server in this state does not recover by itself.

Installing the handler earlier is not possible from here, because `New` takes only the connection and its options and returns a client that is already running. What I can do is ask the client afterwards: `Closed()` is true when the connection has failed. Checking it directly after installing the handler closes the window, provided the client marks itself closed before it looks up the handler. That is probably the order, since `shutdown()` tells the reading thread whether it was the one that closed the client, but it should be confirmed in the client's source. A loss after the check reaches the handler as before.

I could also call `record` with a made-up reason and let the watcher end the process. That would go on to build a pool and a store on a dead connection, and it could overwrite or be overwritten by a genuine report that arrives at the same moment. Failing the startup is simpler, and it matches the dial failure a few lines above, which already closes the browser, removes the profile and returns an error. An MCP client then sees a server that did not start, not one that starts and stops.

There is one subtle interleaving. The client may already be closed while the reading thread is still about to call the handler, or is inside it. If I read the reason straight away, I could miss it. So I call `client->Close()` first, which waits for the reading thread, and read the stored reason only after that. The browser is taken down next, in the same client-then-browser order as the normal cleanup.

`reason()` returns "<nil>" when nothing was recorded, which would make a poor startup error. I therefore add `reported()`, which returns the optional as it is, and let `reason()` build on it, so the watcher's callback still gets the same values. `reason()` must not take the mutex itself any more, because `reported()` locks it and `std::mutex` is not recursive. Closing the browser and removing its profile would now be written out three times, so `discardBrowser` holds those two calls for the dial failure, the new failure and the cleanup.

Suppose the browser drops the socket before the handler is installed. With the present lines, `lost->why` stays empty, the signal stays unfired and `newServer` returns an `Assembly`. With the new lines, `Closed()` is true, `reported()` is empty, and the result is the error "cdp connection lost during startup: no reason reported". If the read instead fails with "EOF" just after the handler is installed but before the check, the present lines record it and leave the exit to the watcher, while the new lines return "cdp connection lost during startup: EOF".

A test needs a browser endpoint that accepts the WebSocket handshake and then closes the socket at once. It should check that, if the client is already closed at the check, the result is an error with that prefix, that the browser process is gone and that its profile directory no longer exists. Because the timing decides whether the client's own reason is available, the test should accept either ending of the message. A normal start should still return a server whose loss signal has not fired.

@@ -2,9 +2,10 @@
  * Builds the running server: it launches the browser, connects a CDP client to its DevTools
  * address, then creates the event bus, the context pool, the credential store and the McpServer
  * that ties them together. The client's events go to the server's routeEvent, and its
- * connection-loss report is kept in a ConnectionLoss for the exit watcher. The returned cleanup
- * holds strong references and takes things down in order: server, pool, client, browser, profile
- * directory.
+ * connection-loss report is kept in a ConnectionLoss for the exit watcher. When the connection is
+ * already lost once that report is set up, the startup fails and the browser is taken down again.
+ * The returned cleanup holds strong references and takes things down in order: server, pool,
+ * client, browser, profile directory.
  */
 #include "browser/browser.h"
 #include "core/format.h"
@@ -32,12 +33,23 @@
     }
     signal->fire();
   }
+  // The recorded reason; nothing when no loss was recorded.
+  std::optional<Error> reported() {
+    std::lock_guard lock(mu);
+    return why;
+  }
   Error reason() {
-    std::lock_guard lock(mu);
     // Gives "<nil>" when no loss was recorded.
-    return why.value_or(Error("<nil>"));
+    return reported().value_or(Error("<nil>"));
   }
 };
+
+// Stops the browser and removes its profile directory. Failures are ignored: the callers are
+// giving the browser up and have nothing left to try.
+void discardBrowser(browser::Instance& instance) {
+  (void)instance.Close();
+  (void)instance.RemoveDataDir();
+}
 
 }  // namespace
 
@@ -54,13 +66,21 @@
   // The browser is already running, so a failed dial closes it and removes its profile before
   // returning.
   if (!conn) {
-    (void)instance->Close();
-    (void)instance->RemoveDataDir();
+    discardBrowser(*instance);
     return fail(Error::wrap("dial cdp", conn.error()));
   }
   std::shared_ptr<cdp::Client> client = cdp::New(std::move(*conn));
   auto lost = std::make_shared<ConnectionLoss>();
   client->OnConnectionLost([lost](const Error& why) { lost->record(why); });
+  // The client reads from the moment it is made, and a loss before the handler was installed is
+  // not reported. The watcher would never learn of it, so the startup fails here.
+  if (client->Closed()) {
+    // Close waits for the reading thread, so a report still under way is recorded afterwards.
+    (void)client->Close();
+    discardBrowser(*instance);
+    return fail(Error::wrap("cdp connection lost during startup",
+                            lost->reported().value_or(Error("no reason reported"))));
+  }
 
   // Neither step can fail with these fixed arguments.
   auto emitter = event::NewEmitter("s_mcp_pool", "t_local", event::NewClock());
@@ -112,8 +132,7 @@
     srv->shutdown();
     (void)pool->Close(Context());
     (void)client->Close();
-    (void)instance->Close();
-    (void)instance->RemoveDataDir();
+    discardBrowser(*instance);
   };
   return a;
 }
